The soak run mixes key presses with pausing, toggling the grid, toggling the next-piece preview and restarting the game, at fixed intervals. When the result is not flat, nothing tells which of these leaks. Let an optional second argument pick the activities by letter (`p`, `g`, `n`, `r`), each optionally followed by its interval in seconds, as in `r5`, or `none` for key presses alone. Print the turns each active one had. A picked activity that never had a turn must fail the run, and an argument that is not understood must end with exit code 2. Without the argument, activities and intervals stay as they are.

The block under the comment about what a player does besides playing is a chain of four independent tests on the counter `n`. Every 7th count sends `IDM_PAUSE` twice, every 11th sends `IDM_SHOWGRID`, every 13th sends `IDM_SHOWNEXT`, and every 61st sends `IDM_STOPGAME` followed by `IDM_NEWGAME`. The intervals and the commands are literals, so whoever runs the program gets all four activities or has to change the source.

That is a poor fit for a leak check. The verdict rests on one GDI count and one memory figure for the whole process, so a growth of a few objects could come from any of the four activities or from the key presses. The obvious next step after a failure is to run the same soak with one activity at a time, and the program offers no way to do that.

The interval matters as much as the selection. The restart is tied to `n % 61`, and the default run is 60 seconds. If `n` advances about once a second, which the timer set up in `main` probably ensures but which I still have to check, a default run ends before the first restart. Selecting only the restart would then exercise nothing, so the interval has to be adjustable together with the choice.

I move the four cases into a table, `activities`, with one entry each: a letter, a name for the output, the interval, up to two commands, whether it is on, and the turns it has had. `Commands` then becomes a loop over that table. The alternative is four flags and four interval variables next to the existing tests, but parsing, usage text and report would each have to repeat the list of four. With the table they all walk the same data.

The table keeps the present order: pause, grid, next, restart. This matters when several are due on the same count. At `n` equal to 77, the present code sends `IDM_PAUSE`, `IDM_PAUSE` and `IDM_SHOWGRID`, because 77 divides by 7 and by 11 but not by 13 or 61. The loop sends the same three commands in the same order. Every entry starts switched on with its old interval, so a run without the second argument sends what it sends today.

The single-command activities fill their second slot with 0, and the loop skips a zero command. None of the identifiers used in the table is 0, since `resource.h` starts them at 101, so 0 is safe as the marker for no command. The pause entry lists `IDM_PAUSE` twice, so a turn still ends with the game in the state it had before, as the present pair of calls evidently intends.

For the argument I want something short to type. A letter per activity is enough for four of them, and digits directly after a letter set its interval. `pg` keeps pausing at 7 and the grid at 11 and switches the other two off. `r5` leaves only the restart, at `n` equal to 5, 10, 15 and so on. By contrast, the present code restarts at 61, 122 and so on, whatever is typed. The word `none` is compared before any letters are read, because it begins with `n`, which is also the letter for the preview.

Separate dash options such as one switch per activity would need a real option parser, while the program so far takes one positional number. A second positional argument stays consistent with that. Its one cost is that the length has to be given first, which I accept, because anyone narrowing down a leak is likely to choose the length as well.

The parser has to refuse what it cannot honour. An unknown letter, a letter given twice, an empty text and an interval below 1 all make `ChooseActivities` return 0. The interval check is necessary for safety too, since `r0` would otherwise reach `n % a.every` with a zero divisor. A negative number cannot get in, because the minus sign is not a digit and is then looked up as a letter, which fails. A huge number is clamped by `strtol` and simply gives an activity that never comes round.

When the argument is refused, `main` prints the usage and returns 2. I place this before the `TestStore` is made, so a typing mistake neither touches the scratch key in the registry nor starts a game. The exit code differs from the 1 of a failed soak, so a script can tell a bad command line from a leak. The usage text lists letters and names only. It leaves out the intervals because a text such as `r5x` has already stored the 5 in the table by the time the `x` is refused, and printing that as the normal interval would mislead.

The result needs one more condition. If someone picks `r` and the run is too short for the interval, a flat verdict would say nothing about restarting. So `ReportActivities` prints the interval and the turns of each active entry, and for activities picked on the command line it also counts those with zero turns. Any such idle activity gets a line on stderr and makes `ok` false. The final line then reads NOT FLAT, which is blunt, but it already covers other failures such as a nonzero `rc`, and the stderr line gives the actual cause.

I apply that condition only when the second argument is given. With the default run of 60 seconds and a restart interval of 61, requiring a turn from every active entry would probably make today's passing run fail. The default run still prints the restart entry, most likely with 0 turns, so the gap becomes readable in the output without changing the verdict. The extra summary lines are the only difference a default run shows.

The turn count covers the whole run, including the time before the baseline is taken. A turn that falls only in the warm-up would therefore satisfy the check even though it proves little. Restricting the count to turns after the baseline would tie the loop to the sampling state, and the printed interval already lets the reader judge it, so I leave it simple. The header comment has to describe the second argument, the extra condition for exit code 0 and the meaning of 2, because it is the program's only manual.

To pin this down, I would check a few command lines by hand. `60 r5` should report only the restart, with roughly 12 turns if the counter ticks once a second. `60 r` should fail with the message that the restart never had its turn. `60 none` should print no activity lines and still judge the two figures. `60 x`, `60 pp` and `60 r0` should each end with 2 before any window appears. Finally, a run with only the seconds given should list all four activities at 7, 11, 13 and 61.

@@ -2,15 +2,23 @@
 // synthetic key presses and menu commands, that watches the process's GDI
 // object count and memory. Options live in an in-memory store, so nothing of
 // the machine's registry is touched.
-//   soak_screen [seconds, default 60]
+//   soak_screen [seconds, default 60] [activities, default pgnr]
+// Keys are pressed in every run. The activities are what is done besides, by
+// letter: p pauses and resumes, g toggles the grid, n toggles the preview of
+// the next piece, r stops the game and starts a new one. A number after a
+// letter sets the seconds between its turns ("r5"); "none" leaves only the
+// keys. Running them one at a time shows which of them a growth comes from.
 // Prints a sample every 10 s and ends with exit code 0 when both stayed flat:
 // the lowest GDI count of the last 10 s equals that of the first 10 s after
-// the warm-up, and private memory grew by less than 1 MB.
+// the warm-up, and private memory grew by less than 1 MB. An activity named on
+// the command line must also have had a turn. Exit code 2 means that the
+// activities were not understood; no game is started then.
 #include <windows.h>
 #include <psapi.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "STAKKA.h"
 #include "gdi_count.h"
@@ -35,6 +43,23 @@
 DWORD windowStart = 0;
 long keys = 0, games = 0; // games: New Game commands after a game over (or at start)
 int errors = 0;
+
+// What a player does besides playing.
+struct ACTIVITY {
+    char letter; // names it on the command line
+    const char* name;
+    int every;        // seconds between two turns
+    UINT commands[2]; // sent in this order; 0 = none
+    int on;
+    long turns;
+};
+
+ACTIVITY activities[] = {
+    {'p', "pause", 7, {IDM_PAUSE, IDM_PAUSE}, 1, 0},
+    {'g', "grid", 11, {IDM_SHOWGRID, 0}, 1, 0},
+    {'n', "next", 13, {IDM_SHOWNEXT, 0}, 1, 0},
+    {'r', "restart", 61, {IDM_STOPGAME, IDM_NEWGAME}, 1, 0},
+};
 
 int WINAPI CountError(HWND, LPCSTR text, LPCSTR, UINT)
 {
@@ -87,17 +112,13 @@
         return;
     n++;
     // Now and then what a player does besides playing.
-    if (n % 7 == 0) {
-        SendMessageA(hwndMain, WM_COMMAND, IDM_PAUSE, 0);
-        SendMessageA(hwndMain, WM_COMMAND, IDM_PAUSE, 0);
-    }
-    if (n % 11 == 0)
-        SendMessageA(hwndMain, WM_COMMAND, IDM_SHOWGRID, 0);
-    if (n % 13 == 0)
-        SendMessageA(hwndMain, WM_COMMAND, IDM_SHOWNEXT, 0);
-    if (n % 61 == 0) {
-        SendMessageA(hwndMain, WM_COMMAND, IDM_STOPGAME, 0);
-        SendMessageA(hwndMain, WM_COMMAND, IDM_NEWGAME, 0);
+    for (ACTIVITY& a : activities) {
+        if (!a.on || n % a.every != 0)
+            continue;
+        for (UINT command : a.commands)
+            if (command)
+                SendMessageA(hwndMain, WM_COMMAND, command, 0);
+        a.turns++;
     }
 }
 
@@ -140,6 +161,65 @@
     }
 }
 
+ACTIVITY* FindActivity(char letter)
+{
+    for (ACTIVITY& a : activities)
+        if (a.letter == letter)
+            return &a;
+    return NULL;
+}
+
+// Switches on just the activities that text names. Returns 0 when text is not
+// understood: empty, an unknown or repeated letter, or an interval below 1 s.
+int ChooseActivities(const char* text)
+{
+    for (ACTIVITY& a : activities)
+        a.on = 0;
+    if (!strcmp(text, "none"))
+        return 1;
+    if (!*text)
+        return 0;
+    while (*text) {
+        ACTIVITY* a = FindActivity(*text++);
+        if (!a || a->on)
+            return 0;
+        a->on = 1;
+        if (*text >= '0' && *text <= '9') {
+            char* end;
+            a->every = (int)strtol(text, &end, 10);
+            if (a->every < 1)
+                return 0;
+            text = end;
+        }
+    }
+    return 1;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: soak_screen [seconds] [activities]\n"
+                    "activities: none, or letters, each with its interval in seconds if wanted\n");
+    for (const ACTIVITY& a : activities)
+        fprintf(stderr, "  %c  %s\n", a.letter, a.name);
+}
+
+// Prints the turns of each activity that is on. Returns how many of them had
+// none, when they were named on the command line; otherwise 0.
+int ReportActivities(int named)
+{
+    int idle = 0;
+    for (const ACTIVITY& a : activities) {
+        if (!a.on)
+            continue;
+        printf("soak: %s every %d s, %ld turns\n", a.name, a.every, a.turns);
+        if (named && a.turns == 0) {
+            fprintf(stderr, "soak: %s never had its turn\n", a.name);
+            idle++;
+        }
+    }
+    return idle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +228,10 @@
         seconds = (DWORD)atoi(argv[1]);
     if (seconds < WARMUP_S + 3 * WINDOW_S)
         seconds = WARMUP_S + 3 * WINDOW_S;
+    if (argc > 2 && !ChooseActivities(argv[2])) {
+        PrintUsage();
+        return 2;
+    }
     TestStore store;
     SetOptionsStore(&store);
     SetMbErrorBox(CountError);
@@ -164,7 +248,8 @@
     printf("soak: gdi objects %d -> %d, private memory %lu KB -> %lu KB, %ld keys, %ld games\n",
            baseGdi, lastGdi, (unsigned long)(baseMem / 1024), (unsigned long)(lastMem / 1024), keys,
            games);
-    int ok = rc == 0 && errors == 0 && baseGdi > 0 && gdiGrowth == 0 &&
+    int idle = ReportActivities(argc > 2);
+    int ok = rc == 0 && errors == 0 && idle == 0 && baseGdi > 0 && gdiGrowth == 0 &&
              memGrowth < (long long)MEMORY_SLACK && keys > 0 && games > 0;
     printf("soak: %s\n", ok ? "flat" : "NOT FLAT");
     return ok ? 0 : 1;
